AesGcmEncrypt and AesGcmDecrypt take the message length as a uint32_t, but they only work for lengths that fit in an int. A message of 2 GiB or more reaches OpenSSL with a negative length, so it cannot be processed even though the signature accepts it. Make both functions work over the full uint32_t range, including when input and output are the same buffer. A decryption that fails at any point after output may have been written must still leave the whole output wiped. Ciphertext, tags, return values and error texts for shorter messages must stay as they are.

Both functions accept `length` as a uint32_t and then hand it to OpenSSL as `static_cast<int>(length)`. The update calls take an int because that is the type OpenSSL's interface uses, so the cast compiles without complaint. The signature therefore offers about twice the range that the body can deliver.

A length of 3000000000 shows the problem. On the usual platforms with a 32-bit int, the cast turns it into -1294967296, which is no valid byte count. OpenSSL probably refuses it, and the caller then gets an exception for a message the signature allows. A length of 256 passes through the cast unchanged, and so does anything up to 2147483647, which is why ordinary use never meets the limit.

AES-GCM itself is not the obstacle. Its limit for a single message is close to 64 GiB, far above the largest uint32_t. The EVP interface is also built to take one message through several updates, with the counter and the authentication state carried in the context. Feeding the message in pieces therefore gives the same ciphertext and the same tag as one long update would.

I could instead reject lengths above the int maximum with a clear exception. That would be shorter, but it would turn an accidental limit into a permanent one while the parameter type keeps promising more. Narrowing the parameter is no better, because callers already cast their sizes to uint32_t. Making the body match the signature costs one loop and asks nothing of any caller.

The loop goes into one helper, `UpdateGcm`, which both functions use. Today the encrypt and decrypt sides each have their own update call with the same zero-length check and the same cast, and two copies of the loop could drift apart. `EVP_CipherUpdate` follows the direction already set in the context, and `BeginGcm` sets that direction through its last argument, 1 for encryption and 0 for decryption. The helper needs no direction parameter of its own.

For the piece size I choose 1 GiB, held in `kMaxUpdateLength`. It fits in an int with room to spare, and it is a multiple of the 16-byte block, so only the last piece can end inside a block. With 3000000000 bytes the helper makes three updates, of 1073741824, 1073741824 and 852516352 bytes. With 256 bytes it makes a single update of 256, the same work as now. The largest length, 4294967295, needs four.

The empty message needs care, because an update with a null output buffer counts as additional data. At present an explicit `length != 0` test avoids that call. In the helper, the loop condition `consumed < length` is false at once when `length` is 0, so no update happens and 0 is returned. The pointer passed to the final call is then `out + 0`, which is fine for a null `out`. The comment that explains this moves to the helper, since that is where the rule now applies.

Decrypting in place also has to keep working, because the pool session passes the same buffer as input and output. GCM produces one output byte for each input byte, so `in + consumed` and `out + written` advance together from the same start. Each piece overwrites exactly the bytes it has just read and never reaches ciphertext that a later piece still needs. Buffers that overlap with an offset are a different matter, and this change does nothing for them.

Splitting the message changes what a failed update can leave behind. A second or third piece may fail after earlier pieces have already written plaintext, and the exception now leaves from inside the helper, where no `Wipe` call follows it. Today each failure exit in `AesGcmDecrypt` calls `Wipe` by hand, four times in all. Catching and rethrowing around the helper would add a fifth variation of the same duty.

I prefer a small scope object, `PlaintextGuard`, that wipes the whole output in its destructor unless `Keep()` has been called. It is created after `BeginGcm` and before the first update, so a failure during setup still leaves `out` alone, as it does now. `Keep()` runs only after the tag has verified and the total length has matched. The update failure, the tag-setting failure, the mismatch and the length error then all leave zeros through one mechanism. On the thrown paths the wipe now happens during unwinding, after `ThrowOpenSslError` has read the error queue, and a caller that catches the exception sees the same result.

The byte count has to widen as well. `updateLength` is an int, and a total of 3000000000 would not fit in it, so the helper returns a uint64_t. Both closing comparisons add `finalLength` to that total and compare the sum with `length`, and the two AEAD messages keep their text. The handling around `EVP_DecryptFinal_ex` stays in place: the mark is still popped on a mismatch, so a bad tag remains a false return with no pending error.

The existing tests should pass unmodified, since short messages still take one update with the same arguments. A test for the new range is heavy but useful: encrypt slightly more than 2 GiB in place, decrypt it in place, and compare with the expected pattern. A second decryption with one tag bit flipped should return false and leave zeros in the last piece as well as the first. Such a test needs a buffer of over 2 GiB, so it probably belongs behind an opt-in switch. Lengths 0, 1073741824 and 1073741825 are also worth covering, because they sit on the edges of the loop.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "chia/openssl_error.h"
@@ -14,6 +15,9 @@
 
 constexpr int kIvLength = 8;
 constexpr int kTagLength = 16;
+// The most bytes given to one OpenSSL update, whose length is an int. A
+// multiple of the cipher block, so only a last piece can end inside a block.
+constexpr uint32_t kMaxUpdateLength = uint32_t{1} << 30;
 
 // Made on a thread's first call, freed when that thread exits.
 class ThreadCipherContext {
@@ -35,9 +39,24 @@
   EVP_CIPHER_CTX* context_ = nullptr;
 };
 
-void Wipe(uint8_t* out, uint32_t length) {
-  if (length != 0) OPENSSL_cleanse(out, length);
-}
+// Wipes the decrypted output on every way out of the scope, exceptions
+// included, unless Keep was called. The plaintext is written before the tag
+// can be checked: it must not survive a failed check.
+class PlaintextGuard {
+ public:
+  PlaintextGuard(uint8_t* out, uint32_t length) : out_(out), length_(length) {}
+  ~PlaintextGuard() {
+    if (length_ != 0) OPENSSL_cleanse(out_, length_);
+  }
+  PlaintextGuard(const PlaintextGuard&) = delete;
+  PlaintextGuard& operator=(const PlaintextGuard&) = delete;
+
+  void Keep() { length_ = 0; }
+
+ private:
+  uint8_t* out_;
+  uint32_t length_;
+};
 
 // AES-128-GCM set up for one message: an 8-byte IV holding the nonce's bytes
 // in memory (little-endian) order. encrypt is 1 to encrypt, 0 to decrypt.
@@ -53,6 +72,26 @@
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt) != 1) ThrowOpenSslError();
 }
 
+// Runs the whole message through ctx in the direction given to BeginGcm, in
+// as many pieces as its length needs, and returns the number of bytes written.
+// An update with no output buffer would count as additional data, so an empty
+// message makes no update at all.
+uint64_t UpdateGcm(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint32_t length, uint8_t* out) {
+  uint32_t consumed = 0;
+  uint64_t written = 0;
+  while (consumed < length) {
+    const uint32_t piece = std::min(length - consumed, kMaxUpdateLength);
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &pieceWritten, in + consumed,
+                         static_cast<int>(piece)) != 1) {
+      ThrowOpenSslError();
+    }
+    consumed += piece;
+    written += static_cast<uint64_t>(pieceWritten);
+  }
+  return written;
+}
+
 }  // namespace
 
 void AesGcmEncrypt(const uint8_t* in, uint32_t length, const uint8_t key[16], uint64_t nonce,
@@ -60,17 +99,11 @@
   thread_local ThreadCipherContext threadContext;
   EVP_CIPHER_CTX* ctx = threadContext.Get();
   BeginGcm(ctx, key, nonce, 1);
-  int updateLength = 0;
-  // An update with no output buffer would count as additional data, so an
-  // empty message skips it.
-  if (length != 0 &&
-      EVP_EncryptUpdate(ctx, out, &updateLength, in, static_cast<int>(length)) != 1) {
-    ThrowOpenSslError();
-  }
+  const uint64_t written = UpdateGcm(ctx, in, length, out);
   int finalLength = 0;
-  if (EVP_EncryptFinal_ex(ctx, out + updateLength, &finalLength) != 1) ThrowOpenSslError();
+  if (EVP_EncryptFinal_ex(ctx, out + written, &finalLength) != 1) ThrowOpenSslError();
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1) ThrowOpenSslError();
-  if (static_cast<uint64_t>(updateLength) + static_cast<uint64_t>(finalLength) != length) {
+  if (written + static_cast<uint64_t>(finalLength) != length) {
     throw std::runtime_error("AEAD encryption failed");
   }
 }
@@ -80,29 +113,21 @@
   thread_local ThreadCipherContext threadContext;
   EVP_CIPHER_CTX* ctx = threadContext.Get();
   BeginGcm(ctx, key, nonce, 0);
-  int updateLength = 0;
-  if (length != 0 &&
-      EVP_DecryptUpdate(ctx, out, &updateLength, in, static_cast<int>(length)) != 1) {
-    Wipe(out, length);
-    ThrowOpenSslError();
-  }
+  PlaintextGuard plaintext(out, length);
+  const uint64_t written = UpdateGcm(ctx, in, length, out);
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, const_cast<uint8_t*>(tag)) != 1) {
-    Wipe(out, length);
     ThrowOpenSslError();
   }
   int finalLength = 0;
   ERR_set_mark();
-  if (EVP_DecryptFinal_ex(ctx, out + updateLength, &finalLength) != 1) {
+  if (EVP_DecryptFinal_ex(ctx, out + written, &finalLength) != 1) {
     ERR_pop_to_mark();  // a tag mismatch is an answer, not a pending error
-    // The plaintext was written before the tag could be checked: it must not
-    // survive a failed check.
-    Wipe(out, length);
     return false;
   }
   ERR_clear_last_mark();
-  if (static_cast<uint64_t>(updateLength) + static_cast<uint64_t>(finalLength) != length) {
-    Wipe(out, length);
+  if (written + static_cast<uint64_t>(finalLength) != length) {
     throw std::runtime_error("AEAD decryption failed");
   }
+  plaintext.Keep();
   return true;
 }
